When reports are listed as text with an attachment folder, the output names each attachment but not the file it went to, and a failed write goes unmentioned. The listing should give each attachment's saved path, or say it was not saved, so operators can find the images.

With an attachment folder, listReports writes each image to a file named from rep.reportId and the attachment's index, with a .jpg extension. The text output prints only a.name, a.fileName, a.contentType and a.sizeBytes. Here a.fileName is the stored name, not the name on disk, so an operator has to work out the path from the naming rule. The state of the stream f is also not checked after f.write, so a full disk or an unwritable file produces the same text as a successful save.

I keep one string per attachment in savedAs, sized for each report and empty until a write succeeds. Rebuilding the path in the print loop would be shorter, but it would repeat the naming rule and claim success for files that never reached the disk. An attachment that does not decode is probably skipped before the write, and its empty entry covers that case too. I close f before testing it, because buffered data may only fail when it is flushed. I don't throw on a failed write, since that would cut the listing short for the remaining reports.

Take report r7 with the folder shots and one attachment called Screenshot, with file name a.jpg, type image/jpeg and 5 bytes. Today the text is "  attachment Screenshot (a.jpg, image/jpeg, 5 bytes)" and nothing more. With the change, the next line reads "    saved as shots/r7-0.jpg" on a system with forward slashes. If the file cannot be opened, that line reads "    not saved" instead.

The existing attachment line keeps its text, and the new information goes on a line of its own, so a check for the old line still matches. Without a folder no extra line appears. The path is not stored in rep, so the JSON form of a report gains no member, and dataBase64 is still cleared after a write attempt as it is now. A test should pin down the saved path in text mode, the "not saved" line when the target path is already a directory, and the unchanged text when attachmentDir is empty.

@@ -65,6 +65,8 @@
     req.includeAttachmentData = !attachmentDir.empty();
     protocol::ListReportsResponse res = domain::listReports(ctx, req);
     for (auto& rep : res.reports) {
+        // The file each attachment was written to; empty when it was not written.
+        std::vector<std::string> savedAs(rep.attachments.size());
         if (!attachmentDir.empty()) {
             std::filesystem::create_directories(attachmentDir);
             for (std::size_t i = 0; i < rep.attachments.size(); ++i) {
@@ -77,6 +79,10 @@
                 std::ofstream f(file, std::ios::binary);
                 f.write(reinterpret_cast<const char*>(data->data()),
                         static_cast<std::streamsize>(data->size()));
+                // Closing flushes the rest, so a full disk shows up before the file counts as
+                // saved.
+                f.close();
+                if (f) savedAs[i] = file.string();
                 // Once on disk the data is dropped, so the JSON line below does not repeat it.
                 rep.attachments[i].dataBase64.clear();
             }
@@ -92,9 +98,17 @@
             out << "  " << f.name << ": " << f.value << "\n";
         for (const auto& d : rep.dimensions)
             out << "  [" << d.name << "] " << d.value << "\n";
-        for (const auto& a : rep.attachments) {
+        for (std::size_t i = 0; i < rep.attachments.size(); ++i) {
+            const auto& a = rep.attachments[i];
             out << "  attachment " << a.name << " (" << a.fileName << ", " << a.contentType << ", "
                 << a.sizeBytes << " bytes)\n";
+            // Without a folder no file was asked for, so there is nothing to add.
+            if (attachmentDir.empty()) continue;
+            if (savedAs[i].empty()) {
+                out << "    not saved\n";
+            } else {
+                out << "    saved as " << savedAs[i] << "\n";
+            }
         }
     }
     // Left out in JSON mode, where a plain text line would break a reader that parses line by
